When `POST /api/switch-database` moves the session but then cannot list the new database's schemas, the client gets a plain error. It cannot tell that the session already points at the new database, so it may go on showing the old one. A client should be able to send `"partial": true` and then get a successful answer to that case. The answer carries the database name, an empty `schemas` list and the reason in `schemas_error`. Requests without `partial` keep today's error, and a successful listing keeps its two keys.

The handler does two things in sequence: it switches the session's database, and then it lists the schemas of the new one. The listing runs only after the switch has succeeded, and the code admits the consequence in a comment: an error from that point on is answered as a failure although the session has already moved. The line `if (!schemas) co_return error_answer(...)` sends the listing's error with no hint that the first step held. From the client's side this looks the same as a refused switch.

That matters because the session's state and the client's picture of it drift apart. A client that reads the failure as "nothing happened" probably keeps the old database name on screen, while later statements run against the new one. The information needed to avoid this exists in the handler at that moment: the switch has succeeded, `body->database` holds the name, and `schemas.error()` holds the reason.

One way out is to switch back when the listing fails. I don't want that: the handler does not hold the previous database's name, and a second switch can itself fail, which leaves the client with even less certainty. Listing before switching is no better, because the comment explains that the schemas are meant to come through the driver the session holds after the switch. So the switch should stand, and the answer should say so.

The next question is whether every caller should get that new answer. Turning an error into a success for everyone would be risky: a client that reads just `schemas` would show an empty database and never mention the failure. I therefore make it something the request asks for, through an optional boolean `partial` that defaults to false. `json::defaulted` suits this, since a missing key keeps the struct's default, and `database` stays required, so `{}` is still refused before the session is touched.

For the answer, I keep `schemas` as an array and leave it empty, so a client can loop over it without a special case. The reason goes into a third key, `schemas_error`, filled from the error's `message()`, which is the user-facing text. The key is written only when there is a reason, so a database that really has no schemas gives an empty list without `schemas_error`, and the two cases stay distinct. `SwitchAnswer` holds references, so the empty vector has to live until `data_answer_of` has serialized the answer, which a named local does. The error text is a value in the struct and needs no such care.

Take the body `{"database":"sales","partial":true}` with a listing that fails. Today the record skips `partial` as an unknown key, the session moves to `sales`, and the client receives the listing's error. With the change it receives a 200 whose data is `{"database":"sales","schemas":[],"schemas_error":"..."}`, with the error's message in the last value. With the body `{"database":"sales"}` and the same failure, `partial` is false and `error_answer` gets the same error as now. If the listing succeeds with one schema named `public`, both bodies give `{"database":"sales","schemas":["public"]}`.

Failing to obtain the session handles is a different case, although it also comes after the switch. That error concerns the session itself, which has probably ended in the meantime, and telling the client that it now works in the new database would be misleading. I keep it as an error whatever `partial` says, and the comment there has to state this, because its present wording speaks of all later errors alike.

Making `partial` a known key has small effects on input. A value that is not a boolean, `null` included, now fails as invalid JSON input before the switch, where it was skipped until now. The record reader also accepts a positional array: `["sales"]` still reads, because a defaulted member may be missing at the end, while `["sales", true]` becomes valid instead of being too long. An empty array is still refused, but its length error now speaks of two elements instead of one. I consider these acceptable, since the object form is what clients most likely send.

Tests should use a driver whose `list_schemas` fails. One sends no `partial` and expects the driver's error; another sends `"partial": true` and expects the 200 with the name as sent, an empty array and the message. A third lists successfully with `"partial": true` and checks that `schemas_error` does not appear. It is also worth pinning that a failed switch stays an error with `"partial": true`, because in that case the session has not moved, and that `"partial": "yes"` is refused without a switch.

@@ -1,6 +1,12 @@
 // POST /api/switch-database: moves the session to another database of the
 // same server and answers the new database's schemas.
+//
+// The schemas are listed after the session has moved, so the listing can fail
+// although the switch held. That failure is answered as an error, unless the
+// request says "partial": true; the answer is then a success with the new
+// database, an empty list and the listing's error text.
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,20 +29,27 @@
 
 struct SwitchDatabaseRequest {
   std::string database;
+  // Whether the client takes a switch without its schemas when they cannot be listed.
+  bool partial = false;
 };
 
-// `database` is the only member and is required, so {} is refused before the session is touched.
+// `database` is required, so {} is refused before the session is touched. `partial` may be left
+// out and is then false: a client that does not know of it gets the listing's error as an error.
 constexpr auto kSwitchShape =
-    json::record("SwitchDatabaseRequest", json::required("database", &SwitchDatabaseRequest::database));
+    json::record("SwitchDatabaseRequest", json::required("database", &SwitchDatabaseRequest::database),
+                 json::defaulted("partial", &SwitchDatabaseRequest::partial));
 
 void read_json(json::Reader& r, SwitchDatabaseRequest& request) { json::read_record(r, request, kSwitchShape); }
 
-// {"database": <as sent>, "schemas": [...]}
+// {"database": <as sent>, "schemas": [...]}, or, when the schemas could not be listed,
+// {"database": <as sent>, "schemas": [], "schemas_error": <why>}
 struct SwitchAnswer {
-  // Both members are references: the answer must be written while the request body and the schema
-  // list are still alive, as it is in the last statement of switch_database.
+  // `database` and `schemas` are references: the answer must be written while the request body and
+  // the schema list are still alive, as it is where switch_database returns one.
   const std::string& database;
   const std::vector<std::string>& schemas;
+  // Absent when the listing succeeded, also when it found no schema.
+  std::optional<std::string> schemas_error = std::nullopt;
 };
 
 void write_json(json::Writer& w, const SwitchAnswer& answer) {
@@ -45,6 +58,11 @@
   w.string(answer.database);
   w.key("schemas");
   json::write_json(w, answer.schemas);
+  // The key is left out rather than written as null, so a full answer has two keys.
+  if (answer.schemas_error) {
+    w.key("schemas_error");
+    w.string(*answer.schemas_error);
+  }
   w.end_object();
 }
 
@@ -69,8 +87,8 @@
     co_return error_answer(std::move(switched.error()));
   }
   // Fetched only after the switch has succeeded, so the schemas are listed through the driver the
-  // session holds from then on. An error from here on is answered as a failure although the
-  // session has already moved.
+  // session holds from then on. An error here concerns the session itself and not the listing, so
+  // it is answered as a failure whatever `partial` says, although the session has already moved.
   auto handles = sdk::service_of<sdk::SessionServices>(*session->engine).session_handles(session->token);
   if (!handles) co_return error_answer(std::move(handles.error()));
   // The job owns its driver handle, so the listing does not depend on `handles`. It goes to the
@@ -78,8 +96,15 @@
   // thread.
   auto listing = [driver = std::move(handles->driver)] { return driver->list_schemas(); };
   auto schemas = co_await core::run_blocking(std::move(listing));
-  if (!schemas) co_return error_answer(std::move(schemas.error()));
-  // `body` was passed to the switch without a move, since its name is needed again here.
+  // `body` was passed to the switch without a move, since its name is needed again in both answers
+  // below.
+  if (!schemas) {
+    if (!body->partial) co_return error_answer(std::move(schemas.error()));
+    // The session stays in the new database, so the client is told where it is now and why the
+    // list is empty.
+    const std::vector<std::string> no_schemas;
+    co_return data_answer_of(SwitchAnswer{body->database, no_schemas, schemas.error().message()});
+  }
   co_return data_answer_of(SwitchAnswer{body->database, *schemas});
 }
 
